ParticleTextureTile runs its Tile value exactly once over a particle's life. A short looping atlas, such as a flicker, therefore stretches over long-lived particles, and particles born together show the same tiles in step.

Let users tune this with optional user values on the processor:
- `TileCycles`, a number, says how many times the value plays over the life.
- `TilePingPong`, a bool, makes every second pass run backwards.
- `TileRandomStart`, a bool, gives each particle its own starting point.

A cycle count that is not finite and above zero counts as one. Processors without these values must behave as they do today.

In updateParticle the tile offset comes from Tile.evaluate, and the parameter passed to it is particle.normalizedAge. That number is the age divided by the lifetime, so it goes from 0 to 1 once. Whatever curve Tile holds is therefore played exactly once per life, however long the life is.

This is fine for an explosion sheet, which should run through and end. It is poor for a looping sheet such as a flame, because a particle that lives ten seconds shows each tile ten times longer than one that lives a second. The only way round it today is to draw the repeats into the curve by hand as a sawtooth, which has to be redone whenever the number of repeats changes.

The second weakness has the same cause. With a plain curve, the offset depends on nothing but the normalized age, so particles emitted together with equal lifetimes walk through the atlas in lockstep. The random modes of the value do not help with that, because they choose between constants or between curves and do not shift a curve along the life.

Both problems are about the parameter, not about the value, so the parameter is what I change. Tile keeps its curves and its scale, and the clamp to _highestTileOffset stays as it is. Between the normalized age and the evaluation I place a small mapping that turns the age into a position within the current pass. Building repeated keys into the curves would be worse, since it would overwrite what the user authored and what gets saved.

The options need somewhere to live. I choose OpenSceneGraph user values, because the processor is an osg::Object and already has them. The class interface and its own fields then stay as they are, and a processor that has no such values needs no new defaults. The price is that the names are strings, so a misspelt one is silently ignored. I keep the three names together as commented constants to make them easy to find.

User values are typed: a lookup for a double does not find a value stored as an int. Somebody who writes setUserValue("TileCycles", 3) stores an int, and it would be unfriendly to ignore that. The cycle count is therefore looked up as a double, then as a float, then as an int. The two switches are looked up as bool only, since that is what passing true or false produces.

Setting a user value does not notify the processor, so anything remembered from an earlier moment could go stale. I read the options in updateParticle instead, and a change takes effect in the next step. That costs a lookup per particle, so the reader returns the defaults at once when the object has no user data container. Processors that do not use the feature then pay for one pointer test and a comparison of defaults.

The mapping multiplies the age by the cycle count and adds the start point. The whole part of the result is the pass and the fraction is the position in it. Take a Tile curve that rises linearly from 0 to 4, with _highestTileOffset equal to 3. At normalized age 0.25 the present code evaluates at 0.25 and gets an offset of 1. With TileCycles at 3, the played amount is 0.75, so the offset becomes 3, and by age 0.5 the particle is halfway through its second pass with an offset of 2.

Ping-pong mirrors the position in every odd pass, counting the first as pass 0. With the same curve, TileCycles at 2 and TilePingPong on, age 0.875 gives a played amount of 1.75, which is pass 1 at 0.75, mirrored to 0.25, so the offset is 1. The present code evaluates at 0.875, gets 3.5 and clamps it to 3. With one cycle and no random start there is no second pass, so ping-pong has nothing to reverse and the mapping is skipped.

The end of the life needs care. A particle dies only when its age exceeds its lifetime, so a step at normalized age exactly 1 is possible. With two cycles the played amount is then 2, whose fraction is 0, and the particle would flash its first tile in its last step. When the age has reached 1 and the fraction is 0, I count that as the end of the pass just played, with position 1. In the example the offset is then 4 clamped to 3, which is the last tile. Whole numbers reached earlier in the life still begin a new pass.

Fractional counts follow from the same arithmetic: 2.5 cycles stop halfway through the third pass, and 0.5 shows only the first half of the curve. Zero, negative, infinite and NaN counts have no useful meaning here, so the reader keeps one cycle for them. This also keeps a NaN out of the clamp, which would not remove it.

For the random start I use particleRandom with the particle's seed, which returns the same number on every call, so the start stays fixed for the whole life. Drawing another salt from the system would shift the random sequence that later processors receive, and existing effects would change. I pass the bitwise complement of _tileSalt instead, so the start does not reuse the number behind Tile's own random choice. With a random start and one cycle, a particle runs to the end of the curve and wraps round to where it began.

Some things stay outside this change. The row chosen in OneRowPerParticle mode is not affected, because only the parameter of Tile changes. With blending on, the jump from the end of a pass to the start of the next is not smoothed, and ping-pong is the way to avoid it. Whether particle files carry user values still has to be checked. A shallow copy of a processor probably shares them with its source, which suits the running copies of a system.

A test should first pin that a processor without user values gives the same offsets as before, and that TileCycles at 1 or -2 does too. It should then check the offsets above for three cycles, including an int-typed count, the mirrored pass, and the last tile at normalized age 1 with two cycles. For the random start it should check that two particles with different seeds usually differ at the same age, and that repeated updates of one particle at one age agree.

@@ -4,13 +4,66 @@
 #include "effects/core/EffectAttribute.h"
 #include "effects/core/EffectCache.h"
 
+#include <osg/ValueObject>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace quvfx {
 
 namespace {
+
+// Optional user values of the processor that set how the Tile value plays over
+// a particle's life. They are read in every step, so a change shows in the
+// next one; without them the value plays once, from its start.
+//
+// A number (double, float or int): how often the value plays over the life.
+// Fractions are allowed; anything not finite and above 0 counts as 1.
+const std::string kTileCycles = "TileCycles";
+// A bool: every second pass plays backwards.
+const std::string kTilePingPong = "TilePingPong";
+// A bool: each particle starts at a random point of the first pass.
+const std::string kTileRandomStart = "TileRandomStart";
+
+struct Playback
+{
+    double cycles = 1.0;
+    bool pingPong = false;
+    bool randomStart = false;
+
+    // One pass from the start: the position is the normalized age itself.
+    bool isPlain() const { return cycles == 1.0 && !randomStart; }
+};
+
+// The user value of that name as a number; the fallback when there is none.
+double numberOption(const osg::Object& object, const std::string& name, double fallback)
+{
+    double asDouble = 0.0;
+    if (object.getUserValue(name, asDouble))
+        return asDouble;
+    float asFloat = 0.0f;
+    if (object.getUserValue(name, asFloat))
+        return asFloat;
+    int asInt = 0;
+    if (object.getUserValue(name, asInt))
+        return asInt;
+    return fallback;
+}
+
+Playback readPlayback(const osg::Object& object)
+{
+    Playback playback;
+    if (!object.getUserDataContainer())
+        return playback;
+    double cycles = numberOption(object, kTileCycles, playback.cycles);
+    if (std::isfinite(cycles) && cycles > 0.0)
+        playback.cycles = cycles;
+    object.getUserValue(kTilePingPong, playback.pingPong);
+    object.getUserValue(kTileRandomStart, playback.randomStart);
+    return playback;
+}
 
 quv::AnimationCurve linearRise()
 {
@@ -19,6 +72,25 @@
     curve.addKey(Curve::Key{0.0, 0.0, 0.0, 0.0, Curve::LinearIn | Curve::LinearOut});
     curve.addKey(Curve::Key{1.0, 1.0, 0.0, 0.0, Curve::LinearIn | Curve::LinearOut});
     return curve;
+}
+
+// The position within the current pass, 0..1, of a particle of the normalized
+// age whose first pass began at the position start.
+double playedPosition(const Playback& playback, double age, double start)
+{
+    double played = start + age * playback.cycles;
+    double pass = std::floor(played);
+    double position = played - pass;
+    // A life that ends together with a pass ends on the last value of that
+    // pass, not on the first value of another one.
+    if (age >= 1.0 && position == 0.0 && pass > 0.0)
+    {
+        pass -= 1.0;
+        position = 1.0;
+    }
+    if (playback.pingPong && std::fmod(pass, 2.0) != 0.0)
+        position = 1.0 - position;
+    return position;
 }
 
 // Lowers the value's constants to the count and scales its curves from
@@ -137,7 +209,16 @@
 void ParticleTextureTile::updateParticle(ParticleSystem&, ParticleSystem::Particle& particle, double,
                                          unsigned char* extraData)
 {
-    double tile = std::clamp(Tile.evaluate(particle.normalizedAge, particle.seed, _tileSalt), 0.0,
+    double position = particle.normalizedAge;
+    Playback playback = readPlayback(*this);
+    if (!playback.isPlain())
+    {
+        // The complement of the salt, so that the start does not reuse the
+        // number behind Tile's own random choice.
+        double start = playback.randomStart ? particleRandom(particle.seed, ~_tileSalt) : 0.0;
+        position = playedPosition(playback, position, start);
+    }
+    double tile = std::clamp(Tile.evaluate(position, particle.seed, _tileSalt), 0.0,
                              static_cast<double>(_highestTileOffset));
     if (_rangeMode == OneRowPerParticle)
     {
